The minimap draws only what it hears about while the generator runs. If its object becomes active after the rooms are placed and corridors are laid, it stays blank for that floor, although the generator still holds those rooms and corridors. It should show the floor's existing rooms and corridors when it starts, and pick up corridors announced afterwards as it does now. A minimap started this way may also receive the next floor's rooms, so a new set of rooms should replace the marks and lines drawn before, with room sizes judged against the new floor alone.

At the moment `Start()` does nothing except subscribe. It adds `onDoneGenerating` to the static `finishedGenerationEvent`, and if there is a `LevelGenerator` instance it adds handlers for the rooms and corridor events. Events here have no replay: a raise reaches the handlers present at that moment. A map whose `Start()` runs after `roomsReadyEvent` therefore has no floor size and no marks. If it is in time for some corridors, it draws them without the floor size that the mapping needs.

The information is not lost, though. `LevelGenerator` publicly holds `rooms` and `tunnels`, and it offers the static `FloorSize()`, which takes positions and sizes and returns the square floor around the origin. That is enough to rebuild what the rooms event carries. The generator probably computes the event's argument from the same pairs of room position and `Size()`. That is worth confirming, because the late map should have the same scale as a map that was listening all along.

The delicate part is deciding when catching up is safe. A non-empty `rooms` list is not a sufficient sign, because the generator creates rooms first and then pushes them apart. Drawing at that point would place marks at temporary positions. The rooms event is documented as coming before any corridor exists, so a live corridor shows that the rooms have settled. I use that as the condition, and a map that starts earlier just waits for the event as it does today. Testing for a live `Ref<Tunnel>`, and not merely a non-empty vector, also avoids being misled by entries whose corridors are destroyed.

I considered having the generator remember its last floor size or replay its events to new subscribers. Either would change the generator's interface for the sake of one listener, and replay would change how `Event` behaves for everything else. The map can do this alone with what is already public. `createMinirooms` and `createMinitunnel` are public too, so a file-local helper can feed them exactly what the events would have supplied, and the drawing code stays in one place.

The order inside `Start()` matters. I subscribe first, set `subscribed_`, and only then draw what is there. If drawing throws, for instance because a template is not assigned, the map is still correctly recorded as subscribed and can be unsubscribed later. Corridors announced after `Start()` arrive through the event. If the generator adds a corridor to `tunnels` and announces it without yielding in between, which is probably so, no corridor is drawn twice.

Catching up also brings in a second case. If the floor is already finished when the map starts, `onDoneGenerating` does not run for it, so the subscriptions stay in place. When the same generator builds another floor, its rooms event reaches a map that already shows the old one. Today `createMinirooms` begins by storing `levelFloorSize` and does nothing about earlier marks, lines or `biggestRoomSize`. Without further work the two floors would be drawn on top of each other, so replacing the previous drawing belongs to the same change.

For that replacement I destroy the game objects, not just the components. `Destroy` on a `Ref` to a component removes the component alone and would leave the visible object behind, so the helper passes the address of `gameObject()`. References that are already dead are skipped. The vectors are cleared immediately while the objects go at the end of the frame, which means `minirooms` and `minitunnels` describe only the new floor from then on. `biggestRoomSize` returns to zero before the sizes are measured, because marks read it back to work out their own scale.

Take two rooms of side 20 at (-40, 0, -20) and (40, 0, 20), joined by one corridor, with the map starting after both exist. Under the present lines `minirooms` and `minitunnels` are empty after `Start()`, and `levelFloorSize` is still zero. With the new lines the furthest box edge lies 50 from the origin, so `FloorSize()` should give (100, 0, 100). The map then has two marks and one line, and `biggestRoomSize` is (20, 0, 20).

Now suppose a floor of five rooms whose largest side is 30 is followed by one of four rooms whose largest side is 20, on the same map. At present the second call leaves nine entries in `minirooms`, and the 30 carries over, so the new marks come out too small. Afterwards there are four entries and the biggest side is 20. A first call on a fresh map has empty lists and a zero size to reset, so callers that draw one floor get the same result as before.

Tests should pin down a start after corridors exist, a start with rooms but no corridor, which must draw nothing until the event, and a corridor announced after a late start, which must appear exactly once. A further test should call `createMinirooms` twice and check both the counts and `biggestRoomSize`. How each mark shows a cleared room or the hero's place is the job of `MinimapRoom`, and its behaviour when made late still has to be checked separately.

@@ -2,9 +2,14 @@
  * Draws the floor in miniature while it is being generated. Start() subscribes to the generator,
  * whose rooms event must come first because it supplies the floor size that worldPosToMinimap()
  * divides by. Marks and then corridor lines are made through that mapping, and the finished event
- * drops the subscriptions.
+ * drops the subscriptions. A map that starts once corridors exist has missed the rooms event, so it
+ * draws the rooms and corridors the generator holds. New rooms replace whatever was drawn before.
  */
 #include "dungeon/Minimap.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dungeon/LevelGenerator.h"
 #include "dungeon/MinimapRoom.h"
@@ -15,6 +20,44 @@
 #include "platform/core/Screen.h"
 
 REGISTER_COMPONENT(Minimap, "Minimap");
+
+namespace {
+
+/// Whether the floor has a corridor. The rooms event comes before the first one, so the rooms are then
+/// at rest; rooms without a corridor may still be pushed apart.
+bool HasCorridor(const LevelGenerator& generator) {
+  return std::any_of(generator.tunnels.begin(), generator.tunnels.end(),
+                     [](const Ref<Tunnel>& tunnel) { return static_cast<bool>(tunnel); });
+}
+
+/// The floor size worked out from the rooms as they stand, for a map that missed the rooms event.
+Vector3 PlacedFloorSize(const std::vector<Ref<Room>>& rooms) {
+  std::vector<std::pair<Vector3, Vector3>> boxes;
+  boxes.reserve(rooms.size());
+  for (const Ref<Room>& room : rooms) {
+    if (room) boxes.emplace_back(room->transform().position(), room->Size());
+  }
+  return LevelGenerator::FloorSize(boxes);
+}
+
+/// Makes the marks and lines that the generator's events would have made up to now.
+void DrawPlacedFloor(Minimap& map, const LevelGenerator& generator) {
+  map.createMinirooms(PlacedFloorSize(generator.rooms), generator.rooms);
+  for (const Ref<Tunnel>& tunnel : generator.tunnels) {
+    if (tunnel) map.createMinitunnel(tunnel.Get());
+  }
+}
+
+/// Destroys the objects of the marks or lines (not just their components) and empties the list.
+template <class T>
+void DestroyAll(std::vector<Ref<T>>& parts) {
+  for (const Ref<T>& part : parts) {
+    if (part) Destroy(&part->gameObject());
+  }
+  parts.clear();
+}
+
+}  // namespace
 
 void Minimap::Describe(Fields<Minimap>& f) {
   f("minimapRendCam", &Minimap::minimapRendCam);
@@ -42,8 +85,14 @@
     generator->createdTunnelEvent.Add(this, &Minimap::createMinitunnel);
   }
   subscribed_ = true;
+  // Only after subscribing: corridors still to come arrive through the event.
+  if (const LevelGenerator* generator = LevelGenerator::inst.Get()) {
+    if (HasCorridor(*generator)) DrawPlacedFloor(*this, *generator);
+  }
 }
 
+// A map that starts after its floor is finished does not get here for that floor; it stays subscribed
+// and draws the next one.
 void Minimap::onDoneGenerating() { Unsubscribe(); }
 
 void Minimap::Unsubscribe() {
@@ -67,6 +116,10 @@
 }
 
 void Minimap::createMinirooms(Vector3 floorSize, const std::vector<Ref<Room>>& rooms) {
+  // The floor drawn before goes, and its biggest room must not scale the new marks.
+  DestroyAll(minirooms);
+  DestroyAll(minitunnels);
+  biggestRoomSize = Vector3();
   levelFloorSize = floorSize;
   // The biggest size has to be known before the second loop, since each mark's init() reads it
   // back to work out its own scale.
